The watchdog tests list deaf, crashed, flooded and reset boards, but do not mention capability or analog mapping queries. Check that leaving either query unanswered counts as a hang and that its answer clears it, so a sound board is not restarted needlessly.

The opening comment describes tests that run against the real Uno image: a wrecking sysex, a flood, an unknown sysex and a reset. It mentions neither the capability query nor the analog mapping query. The BoardWatchdog contract names both among the queries the firmware always answers, and a board that leaves one unanswered for kHangTime must be restarted. If the watchdog stopped recognising one of these queries, or its response, the tests described there would probably still pass.

I could send these queries to a wrecked Uno, but each would need its own boot and several simulated seconds, and the result would depend on how the image fails. The watchdog only consumes timed bytes through Took and Sent and answers Hung for a given time, so I can drive it directly. That makes the times exact and isolates its bookkeeping from the emulator. Because the file then no longer tests only against the image, the opening comment has to say so.

For each query, a fresh BoardWatchdog takes the three-byte sysex at 1 s. kHangTime is 3 s, so Hung must be false at 2.5 s, half the limit after the query, and true at 7 s, twice the limit after it. Then the matching response is recorded at 1.001 s, and the same question at 7 s must give false. For the capability query, this means 0x6B goes in and 0x6C comes out; for analog mapping, the pair is 0x69 and 0x6A. At present the opening comment promises no such check for either pair.

I keep away from the exact moment when kHangTime expires, because the contract does not settle whether the limit itself already counts. The response carries no payload, since only the kind of answer matters here; I expect the watchdog to recognise it by its command byte, which its implementation should confirm. A label for each row shows which query failed.

@@ -1,7 +1,8 @@
 // The virtual board's watchdog against the real Uno image: what a wrecking
 // sysex does to it (deaf, or crashed) is seen, a sound firmware that drops
 // answers in a flood or ignores an unknown sysex is not, and a reset brings
-// a wrecked firmware back to answering.
+// a wrecked firmware back to answering. The capability and analog mapping
+// queries are checked on the watchdog alone, without a board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,4 +144,28 @@
   }
 }
 
+TEST(BoardWatchdog, WaitsForCapabilitiesAndAnalogMapping) {
+  const auto sysexAt = [](SimTime time, uint8_t command) {
+    return std::vector<orvsim::WireByte>{
+        {time, firmata::kStartSysex}, {time, command}, {time, firmata::kEndSysex}};
+  };
+  const struct {
+    const char* mLabel;
+    uint8_t mQuery;
+    uint8_t mAnswer;
+  } rows[] = {
+      {"capabilities", firmata::kCapabilityQuery, firmata::kCapabilityResponse},
+      {"analog mapping", firmata::kAnalogMappingQuery, firmata::kAnalogMappingResponse},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mLabel);
+    BoardWatchdog dog;
+    dog.Took(sysexAt(kSimSecond, row.mQuery));
+    EXPECT_FALSE(dog.Hung(kSimSecond + pwtool::kHangTime / 2));
+    EXPECT_TRUE(dog.Hung(kSimSecond + 2 * pwtool::kHangTime));
+    dog.Sent(sysexAt(kSimSecond + kSimMillisecond, row.mAnswer));
+    EXPECT_FALSE(dog.Hung(kSimSecond + 2 * pwtool::kHangTime));
+  }
+}
+
 }  // namespace
